When a pair fails midway, because a read or write fails or the output's close reports an error, tabstar prints its message and exits with status 1, but leaves the partly written output on disk. That file starts with "*" like a good one, so the front end can import it as if it were whole.

A file output cut short this way should be taken away again. An input that fails on its very first read should be reported before the output is touched, so that an existing output survives. Outputs that are devices must not be deleted. Message texts and exit status stay as they are.

The convert function opens the input, creates the output, writes a single "*" and then alternates between pc_read and write_all until the input ends. There are three ways for this to go wrong after the output exists: pc_read answers with a negative value, write_all returns false, or pc_close on the output returns a negative value. In each case the program prints a message and exits with status 1. None of these paths does anything about the file it has begun.

The comment in the write branch says that a full disk must not pass for a converted file. The message and the exit status serve that aim for someone who watches the run. They do nothing for the file itself, which sits under its final name and begins with the same "*" as a finished one. Whoever picks it up later has only its length to judge by, and nothing says what the length should have been.

Take an input whose first pc_read delivers "abc" and whose second returns -PC_ERR_READ. Today the output holds "*" followed by what star_block makes of "abc", presumably "*abc", and it stays there after "Can't read file". With the new code the same run prints the same message and exits with the same status, but the output is emptied and its name deleted before the message appears.

A second example is an input that opens but fails on its first read, as a directory may do if pc_open accepts one. Today pc_create has already run by then, so an older good output is truncated and replaced by a lone "*". That loss is needless, because nothing has been converted yet. I therefore move the first pc_read ahead of pc_create. If it returns a negative value, the input is closed, fail_reading reports it, and the older output keeps its contents.

Moving that read has one visible side effect. If the first read fails and the output could not be created either, the message now names the input instead of the output. The exit status is 1 in both cases, and the input is the earlier obstacle, so I accept this. An empty input still works: n is 0, the loop body does not run, and the output is just "*".

The obvious alternative is to write to a second name and move it into place with pc_replace, which the platform layer describes for exactly this purpose. It would also preserve an older output through a late failure. However, it needs room for both files at once, it needs a spare name that collides with nothing, and it changes what happens when the output is a device, a link or a write-protected file. For a small converter that today writes straight to the named output, I prefer to keep that behaviour and clean up after a failure.

The cleanup goes into a small function, take_back, which runs after the output handle is closed. It opens the name again with PC_WRITE, sets the length to 0, closes it and then calls pc_delete. Emptying first matters when the directory does not allow the deletion, or when the file has another name through a link: what remains is then empty, and a finished output always has at least its "*". If the file cannot be opened again, the deletion is still tried. The results of these calls are ignored, since the run is already failing and the original cause is the message worth printing.

Devices need care, because deleting a device name because a write to it failed would be much worse than a cut file. Right after pc_create succeeds, I call pc_set_length(out, 0) and remember in on_disk whether it worked. For a file that was just created or truncated this changes nothing. A device or a pipe has no length to set, so the call should fail there and the name is left alone. How the layer answers for its own printer device still has to be checked, but pc_delete on such a name probably finds nothing to delete anyway. Asking at the start also means that a failure at close, when the handle is gone, can use the answer.

The loop has to keep the causes apart. The next pc_read happens only when the block was written and no end mark was met, so a write failure is never followed by a read that could turn n negative and change the message. It also means that an input with a 1Ah in it is not read further, as is the case today. After the loop a negative n means that a read failed, and otherwise the failure lies in written or closed.

The three failures then share one branch after both handles are closed: take back the output if on_disk is true, report the read error if n is negative, and report the write error otherwise. A read failure still wins over a close failure, as it does now, when the read branch ignores the result of the output's close. The write message moves into fail_writing beside fail_reading, with its text unchanged, so that the branch reads evenly.

The comment at the top promises that the outputs of earlier pairs are complete when a run stops short, but it says nothing about the pair that failed. I extend it with the new rule, including the exception for devices, because whoever runs the tool needs to know whether to expect a file after exit status 1.

Tests should pin down several cases. A write failure partway through a regular file should give status 1, "Can't write file" and no output under that name. An input that fails on its first read should leave an existing output byte for byte as it was. An empty input should still produce a lone "*". An output that is a device and refuses writes should still exist after the run. An input longer than one block should convert as before, which guards the new position of the read inside the loop.

@@ -9,7 +9,11 @@
 // cannot be opened, an output that is the input itself, a failed read or
 // write) prints its message
 // and ends with exit status 1, leaving the outputs of the earlier pairs
-// complete.  After a full run the status is the result of the last close.
+// complete.  The output of the pair that failed is not left cut short: when
+// the first read of its input fails, the output is not touched; when a later
+// read, a write or the close fails, the output is emptied and deleted.  Only
+// a device, which has no length to set, is left alone.  After a full run the
+// status is the result of the last close.
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -36,6 +40,12 @@
 // converted one.
 [[noreturn]] void fail_reading(const std::string &name) {
     say("Can't read file " + name);
+    pc_exit(1);
+}
+
+// A full disk must not pass for a converted file either.
+[[noreturn]] void fail_writing(const std::string &name) {
+    say("Can't write file " + name);
     pc_exit(1);
 }
 
@@ -161,7 +171,23 @@
     return true;
 }
 
-// Converts one pair; returns the result of the output's close.
+// Takes back the output of a pair that failed, once its handle is closed.
+// What was written up to the failure begins with "*" like any finished
+// output, so nothing but its length would tell that it is cut.  The file is
+// emptied before its name is deleted: where the name cannot be deleted, or
+// the file has a second name, what remains is empty, and no finished output
+// is empty.
+void take_back(const std::string &name) {
+    const int out = pc_open(name.c_str(), PC_WRITE);
+    if (out >= 0) {
+        (void)pc_set_length(out, 0);
+        (void)pc_close(out);
+    }
+    (void)pc_delete(name.c_str());
+}
+
+// Converts one pair; returns the result of the output's close.  A failure
+// ends the program, after taking back an output that was begun.
 int convert(const std::string &in_name, const std::string &out_name) {
     const int in = pc_open(in_name.c_str(), PC_READ);
     if (in < 0) fail_on(in_name);
@@ -169,30 +195,37 @@
         (void)pc_close(in);
         fail_on(out_name);
     }
+    // The first block is read before the output is created: an input that
+    // opens but cannot be read must not cost an output that is already there.
+    int32_t n = pc_read(in, block, BLOCK);
+    if (n < 0) {
+        (void)pc_close(in);
+        fail_reading(in_name);
+    }
     const int out = pc_create(out_name.c_str());
     if (out < 0) {
         (void)pc_close(in);
         fail_on(out_name);
     }
+    // The new output is empty, so this changes nothing in a file; a device
+    // or a pipe has no length to set, and its name must not be deleted.  It
+    // is asked now because after a failed close there is no handle to ask.
+    const bool on_disk = pc_set_length(out, 0) >= 0;
     static const uint8_t star = '*';
     bool written = write_all(out, &star, 1);
-    for (bool ended = false; written && !ended;) {
-        const int32_t n = pc_read(in, block, BLOCK);
-        if (n < 0) {
-            (void)pc_close(in);
-            (void)pc_close(out);
-            fail_reading(in_name);
-        }
-        if (n == 0) break;
+    for (bool ended = false; written && !ended && n > 0;) {
         const uint32_t used = star_block(block, uint32_t(n), starred, ended);
         written = write_all(out, starred, used);
+        // No read after a failed write: n < 0 below means a read error only.
+        if (written && !ended) n = pc_read(in, block, BLOCK);
     }
     (void)pc_close(in);
     const int closed = pc_close(out);
-    if (!written || closed < 0) {
-        // A full disk must not pass for a converted file.
-        say("Can't write file " + out_name);
-        pc_exit(1);
+    if (n < 0 || !written || closed < 0) {
+        // The cut output goes first, as the messages end the program.
+        if (on_disk) take_back(out_name);
+        if (n < 0) fail_reading(in_name);
+        fail_writing(out_name);
     }
     return closed;
 }
